The cue-sheet parsing test compares titles, performers, track numbers and start times in each of its cases. Date, genre and file name are checked for a single CRLF sheet, and the line recorded for each TRACK command is not checked. A reader that miscounts lines, or fills an album field from the wrong command, could therefore pass. Check date, genre and TRACK lines in every accepted case, and the file name wherever it is quoted or absent. Also cover refusal line numbers for lone-CR, byte-order-mark and Latin-1 sheets, and these fields when a sheet is read from disk.

The accepted cases in `ReadsTheSheetsPeopleHave` compare the album title and performer, and then the number, start, title and performer of each track. `CueSheet` also carries `Date`, `Genre` and `File`, and `CueTrack` carries `Line`, the line of its TRACK command counted from 1. The first three are checked once, after the loop, for the plain CRLF sheet. `Line` is not part of `ExpectedTrack`, so the loop cannot compare it.

That matters because `Line` exists for messages. A wrong value does not disturb splitting, so nothing else in this table would reveal it, and a user would be sent to the wrong place in the sheet. Line counting is also exactly what the different line endings in the table can upset.

Take the lone-CR row. `PlainSheet("\r", "Two")` has its TRACK commands on lines 6 and 9. A reader that splits lines at a carriage return but counts only line feeds would record line 1 for both tracks. Under the present lines that row still passes, because the titles, performers and the starts 0 and 240987 are right. With the expected lines 6 and 9 in the row, the comparison fails for both tracks.

The album fields have a similar hole. The row with unknown commands ends in `REM COMMENT "x"` and has neither a REM DATE nor a REM GENRE. If a reader stored that comment as the genre, the present row would pass, since only the title and performer are compared with empty strings. Expecting an empty `Genre` and an empty `Date` there turns the comment about ignored REMs into a check.

The natural place for this is the existing table. I could write a second test that parses a few of the same sheets and looks at the remaining fields, but then two tables would hold the same bytes and could drift apart. Putting the expectations in `QuirkCase` and `ExpectedTrack` means that a new quirk must state its date, genre and track lines when it is added.

I put `Line` last in `ExpectedTrack`, which matches the order of `CueTrack` and leaves the existing initializers readable. The plain sheet gets 6 and 9 in all six of its encodings and line endings. The lower-case sheet gets 4 and 6, the sheet with unknown commands gets 3 and 7, and the sheet with the empty title gets 1. All of these come from counting the lines in the literals.

`File` needs more care. The quoted names are clear: `"album.mp3"` and `"album.flac"` come back without the type word, and a sheet without a FILE line gives an empty string. The lower-case row, however, has `FILE album.wav WAVE` without quotes. The comment above the table says that an unquoted value runs to the end of its line, while the comment on the file name speaks only of a quoted one. Whether the type word stays in that value is not something I can settle from these statements.

I therefore make the expected file name a `std::optional<std::string>` and use `std::nullopt` in that one row, with a comment saying why. Guessing a value would either break the test or fix a behaviour that nobody has stated. Checking only a prefix would look like a decision where there is none. The row keeps all its other expectations and gains the date, the genre and the lines.

Once the rows carry these fields, the separate parse after the loop repeats the CRLF row: it uses the same bytes and expects `1999`, `Rock` and `album.mp3`. Those three expectations move into the rows, where the CRLF case still makes them and the other plain cases make them too. What the old comment explained about the source of each field moves to the comment above the table.

One further accepted sheet is worth having. It has a REM DATE, no REM GENRE, and a quoted file name with spaces, `The Band - Album.ape`. In every other row the date and genre are either both present or both absent, so this is the one that shows a missing genre staying empty beside a date. It also shows that the quotes, and not the first blank, end the file name. Its single TRACK is on line 3.

The refusal table has the same blind spot for line numbers in unusual encodings. It already has a sheet with CRLF endings on its last two lines that must be refused on line 4 for the time `1:00`. I add the same fault in a sheet with lone carriage returns, which must also name line 4. With the counting mistake described above, the message would start with `line 1`, and the exact comparison would catch it.

Two more refusals cover the beginning of the text and its conversion. A byte-order mark directly before `INDEX 01` must still give `line 1: INDEX before any TRACK`, which shows that the mark neither hides the command nor shifts the count. A sheet whose title holds the Latin-1 byte `\xE9` must report the bad time on line 3. I use 60 seconds there, the first value above the limit of 59 that the message quotes.

Finally, `ReadCueSheet` is checked only for the number of tracks in a sheet with neither album fields nor a title, and for the start of its message when the file is missing. I write the plain sheet to the temporary folder and compare the date, genre, file name and both TRACK lines after reading it back. This goes at the end of the test, so that a failed `ASSERT` there cannot skip the older checks. I use LF endings because that keeps the line count independent of how the text helper opens its file.

In the loop I also expect `Error` to be empty on success, since `ParseResult` promises that whenever `Value` is set. The track count is still asserted before any indexing, so the new `Line` comparison is as safe as its neighbours. No new include is needed, because the cue-sheet header already brings in `<optional>`. All these expectations follow from the documented fields and the existing cases, so the reader itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cue-sheet reader. ParseCueSheet turns a sheet's bytes into album fields and tracks
- * with millisecond starts, or refuses it with a line number and a reason. One table feeds it line
- * endings, encodings and loose spellings that must parse, and another gives broken sheets that
- * must be refused. CueSheetBeside finds a sheet next to an audio file by name, and ReadCueSheet
- * reads one from disk.
+ * with millisecond starts and the lines of their TRACK commands, or refuses it with a line number
+ * and a reason. One table feeds it line endings, encodings and loose spellings that must parse,
+ * and another gives broken sheets that must be refused. CueSheetBeside finds a sheet next to an
+ * audio file by name, and ReadCueSheet reads one from disk.
  */
 #include "core/CueSheet.h"
 
@@ -14,20 +14,25 @@
 namespace {
 
 // One track as the reader should return it; an empty Title or Performer means the sheet sets none
-// for that track.
+// for that track. Line is the line of its TRACK command, counted from 1.
 struct ExpectedTrack {
     int32_t Number;
     int64_t StartMs;
     std::string Title;
     std::string Performer;
+    int32_t Line;
 };
 
-// A sheet and what must be read from it; Quirk labels any failure through SCOPED_TRACE.
+// A sheet and what must be read from it; Quirk labels any failure through SCOPED_TRACE. An empty
+// album field means the sheet sets none; AlbumFile is nullopt where the case leaves it open.
 struct QuirkCase {
     const char* Quirk;
     std::string Bytes;
     std::string AlbumTitle;
     std::string AlbumPerformer;
+    std::string AlbumDate;
+    std::string AlbumGenre;
+    std::optional<std::string> AlbumFile;
     std::vector<ExpectedTrack> Tracks;
 };
 
@@ -47,30 +52,39 @@
 TEST(CueSheet, ReadsTheSheetsPeopleHave)
 {
     // 04:00:74 is 240 s and 74/75 s: 240986.67 ms, to the nearest ms.
-    const std::vector<ExpectedTrack> plain = {{1, 0, "One", ""}, {2, 240987, "Two", "Guest"}};
+    // The TRACK commands of PlainSheet are on lines 6 and 9, whatever ends its lines.
+    const std::vector<ExpectedTrack> plain = {{1, 0, "One", "", 6}, {2, 240987, "Two", "Guest", 9}};
     // Commands match in any case, and an unquoted value runs to the end of its line. Text after a
     // closing quote is dropped, and PREGAP, FLAGS, ISRC, CATALOG and other REMs are ignored. The
     // Latin-1 byte comes back as the same two-byte UTF-8 text the UTF-8 case keeps. 00:00:01 is
     // one frame of 1/75 s, 13.33 ms, rounded to 13.
+    // Date, genre and file come from REM DATE, REM GENRE and the quoted FILE name, without its
+    // type word. The case with an unquoted FILE name does not say whether the type word belongs to
+    // it, so it leaves the file open.
     const std::vector<QuirkCase> cases = {
-        {"LF", PlainSheet("\n", "Two"), "Album", "The Band", plain},
-        {"CRLF", PlainSheet("\r\n", "Two"), "Album", "The Band", plain},
-        {"lone CR", PlainSheet("\r", "Two"), "Album", "The Band", plain},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + PlainSheet("\r\n", "Two"), "Album", "The Band", plain},
-        {"UTF-8 text", PlainSheet("\n", "Caf\xC3\xA9"), "Album", "The Band",
-         {{1, 0, "One", ""}, {2, 240987, "Caf\xC3\xA9", "Guest"}}},
-        {"Latin-1 text", PlainSheet("\r\n", "Caf\xE9"), "Album", "The Band",
-         {{1, 0, "One", ""}, {2, 240987, "Caf\xC3\xA9", "Guest"}}},
+        {"LF", PlainSheet("\n", "Two"), "Album", "The Band", "1999", "Rock", "album.mp3", plain},
+        {"CRLF", PlainSheet("\r\n", "Two"), "Album", "The Band", "1999", "Rock", "album.mp3", plain},
+        {"lone CR", PlainSheet("\r", "Two"), "Album", "The Band", "1999", "Rock", "album.mp3", plain},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + PlainSheet("\r\n", "Two"),
+         "Album", "The Band", "1999", "Rock", "album.mp3", plain},
+        {"UTF-8 text", PlainSheet("\n", "Caf\xC3\xA9"), "Album", "The Band", "1999", "Rock", "album.mp3",
+         {{1, 0, "One", "", 6}, {2, 240987, "Caf\xC3\xA9", "Guest", 9}}},
+        {"Latin-1 text", PlainSheet("\r\n", "Caf\xE9"), "Album", "The Band", "1999", "Rock", "album.mp3",
+         {{1, 0, "One", "", 6}, {2, 240987, "Caf\xC3\xA9", "Guest", 9}}},
         {"INDEX 1, tabs, extra spaces, lower case",
          "performer   The Band\ntitle\t\"Album\"  \nFILE album.wav WAVE\n\tTRACK 1 AUDIO\n\tINDEX 1   00:00:00\n"
          "track   02    audio\n\t\ttitle   Two words\nindex\t1\t04:00:74   \n",
-         "Album", "The Band", {{1, 0, "", ""}, {2, 240987, "Two words", ""}}},
+         "Album", "The Band", "", "", std::nullopt, {{1, 0, "", "", 4}, {2, 240987, "Two words", "", 6}}},
         {"no titles, FILE of another kind, unknown commands",
          "CATALOG 0000000000000\nFILE \"album.flac\" FLAC\nTRACK 01 AUDIO\nFLAGS DCP\nISRC ABCDE1234567\n"
          "INDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 01:00:00\nREM COMMENT \"x\"\n",
-         "", "", {{1, 0, "", ""}, {2, 60000, "", ""}}},
+         "", "", "", "", "album.flac", {{1, 0, "", "", 3}, {2, 60000, "", "", 7}}},
         {"empty quoted title, text after the closing quote",
-         "TRACK 01 AUDIO\nTITLE \"\"\nPERFORMER \"A\" trailing\nINDEX 01 00:00:01\n", "", "", {{1, 13, "", "A"}}},
+         "TRACK 01 AUDIO\nTITLE \"\"\nPERFORMER \"A\" trailing\nINDEX 01 00:00:01\n",
+         "", "", "", "", "", {{1, 13, "", "A", 1}}},
+        {"date without a genre, spaces in the quoted FILE name",
+         "REM DATE 1999\nFILE \"The Band - Album.ape\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+         "", "", "1999", "", "The Band - Album.ape", {{1, 0, "", "", 3}}},
     };
     for (const QuirkCase& c : cases) {
         SCOPED_TRACE(c.Quirk);
@@ -80,6 +94,12 @@
         ASSERT_TRUE(parsed) << parsed.Error;
         EXPECT_EQ(parsed.Value->Title, c.AlbumTitle);
         EXPECT_EQ(parsed.Value->Performer, c.AlbumPerformer);
+        EXPECT_EQ(parsed.Value->Date, c.AlbumDate);
+        EXPECT_EQ(parsed.Value->Genre, c.AlbumGenre);
+        if (c.AlbumFile) {
+            EXPECT_EQ(parsed.Value->File, *c.AlbumFile);
+        }
+        EXPECT_EQ(parsed.Error, "");
         // Asserted rather than expected, because the loop below indexes both vectors by the same
         // i.
         ASSERT_EQ(parsed.Value->Tracks.size(), c.Tracks.size());
@@ -89,15 +109,9 @@
             EXPECT_EQ(track.StartMs, c.Tracks[i].StartMs) << i;
             EXPECT_EQ(track.Title, c.Tracks[i].Title) << i;
             EXPECT_EQ(track.Performer, c.Tracks[i].Performer) << i;
+            EXPECT_EQ(track.Line, c.Tracks[i].Line) << i;
         }
     }
-    // Date, genre and file come from REM DATE, REM GENRE and the quoted FILE name, without its
-    // type word.
-    ParseResult<CueSheet> plainSheet = ParseCueSheet(PlainSheet("\r\n", "Two"));
-    ASSERT_TRUE(plainSheet);
-    EXPECT_EQ(plainSheet.Value->Date, "1999");
-    EXPECT_EQ(plainSheet.Value->Genre, "Rock");
-    EXPECT_EQ(plainSheet.Value->File, "album.mp3");
 }
 
 TEST(CueSheet, RefusesABrokenSheetWithItsLineAndReason)
@@ -109,6 +123,12 @@
         {track1 + "TRACK 02 AUDIO\nINDEX 01 00:61:00\n", "line 4: INDEX time '00:61:00' has 61 seconds (at most 59)"},
         {track1 + "TRACK 02 AUDIO\nINDEX 01 01:00:75\n", "line 4: INDEX time '01:00:75' has 75 frames (at most 74)"},
         {track1 + "TRACK 02 AUDIO\r\nINDEX 01 1:00\r\n", "line 4: INDEX time '1:00' is not MM:SS:FF"},
+        // Lone CRs, a byte-order mark and Latin-1 text must not shift the line that is named.
+        {"TRACK 01 AUDIO\rINDEX 01 00:00:00\rTRACK 02 AUDIO\rINDEX 01 1:00\r",
+         "line 4: INDEX time '1:00' is not MM:SS:FF"},
+        {"\xEF\xBB\xBF" "INDEX 01 00:00:00\n" + track1, "line 1: INDEX before any TRACK"},
+        {"TITLE \"Caf\xE9\"\r\nTRACK 01 AUDIO\r\nINDEX 01 00:60:00\r\n",
+         "line 3: INDEX time '00:60:00' has 60 seconds (at most 59)"},
         {track1 + "TRACK 02 AUDIO\nINDEX 01 01:x0:00\n", "line 4: INDEX time '01:x0:00' is not MM:SS:FF"},
         {track1 + "TRACK 02 AUDIO\nINDEX 01\n", "line 4: INDEX time '' is not MM:SS:FF"},
         {track1 + "TRACK 02 AUDIO\nINDEX 01 -1:00:00\n", "line 4: INDEX time '-1:00:00' is not MM:SS:FF"},
@@ -154,4 +174,15 @@
     // rfind at position 0 is a prefix test: the error must begin with the quoted path, whatever
     // follows.
     EXPECT_EQ(missing.Error.rfind("Cannot open file \"" + folder.File("none.cue") + "\". ", 0), 0u) << missing.Error;
+
+    // A full sheet read from disk keeps its album fields and the lines of its TRACK commands.
+    testsupport::WriteText(folder.File("album.cue"), PlainSheet("\n", "Two"));
+    ParseResult<CueSheet> full = ReadCueSheet(folder.File("album.cue"));
+    ASSERT_TRUE(full) << full.Error;
+    EXPECT_EQ(full.Value->Date, "1999");
+    EXPECT_EQ(full.Value->Genre, "Rock");
+    EXPECT_EQ(full.Value->File, "album.mp3");
+    ASSERT_EQ(full.Value->Tracks.size(), 2u);
+    EXPECT_EQ(full.Value->Tracks[0].Line, 6);
+    EXPECT_EQ(full.Value->Tracks[1].Line, 9);
 }
